Dashed lines look uneven when they are drawn smooth and run at a slant. Each step along the line is drawn either at full strength or not at all, depending on where the step begins. Neighbouring dashes therefore come out three or four steps long, with hard ends, and the gaps vary too.

On smooth lines, a dash should fade at its ends in proportion to how much of the step it covers, so that the dashes look equally long. The thin-line walk and the general walk must still give the same pixels. Plain drawing should keep its all-or-nothing dashes.

Both walks treat a dash as a yes-or-no question. For each step they compute the run, `run0 + std::max(0.0f, along) * perPixel`, and pass it to `DashOff`, which says whether that single point falls in a gap of the 4-on, 3-off pattern. If it does, the step is skipped; otherwise it is blended at its full coverage. Across the line the pixels are antialiased, but along the line the dash pattern is only sampled.

Sampling would be harmless if every step were one pixel long, since 4 and 3 are whole numbers. On a slanted line, however, a step advances the run by `perPixel`, which is more than 1 and grows to about 1.41 at 45 degrees. The pattern no longer falls on step boundaries, and each dash is rounded to a whole number of steps that changes from one dash to the next.

Take a line from the origin in the direction (4, 3), for which `perPixel` is 1.25 up to float rounding. The steps start at runs 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10, 11.25, 12.5 and 13.75. Under the present test, the first four are drawn and the next two skipped, then three are drawn and three skipped. The first dash is thus 5 pixels long and the second 3.75, although both should be 4.

The remedy is to ask how much of the step lies on a dash, and to use that share as one more factor of the coverage. I take the step as the interval from its run to its run plus `perPixel`, and divide the part on a dash by `perPixel`. In the same example the shares become 1, 1, 1, 0.2, 0 and 0.4, followed by 1, 1, 0.8, 0, 0 and 0.8. The first dash adds up to 3.2 steps, and so does the second, which begins with the 0.4. At 1.25 pixels per step, both are 4 pixels long.

I also considered centring the interval on the step, which is the more usual box filter. That would blur the ends of every dash on a horizontal or vertical line that starts at a whole pixel: the steps at runs 0 and 4 would both come out at half strength. Starting the interval at the run keeps those lines as they are, because with a `perPixel` of 1 the runs 0 to 3 give a share of 1 and the runs 4 to 6 give 0. The cost is that fading dashes sit up to about half a step earlier than sampled ones, which I accept in exchange for crisp grid-like lines.

The arithmetic can stay short because a step is shorter than the 3-pixel gap. It can therefore touch the rest of the current dash or the beginning of the next one, but never both. With `r` as the position within the 7-pixel period, the first part is `kDashOn - r`, limited to between 0 and `perPixel`, and the second is whatever `r + perPixel` reaches beyond the period. When the step lies wholly on a dash, the first part equals `perPixel` and the quotient is exactly 1, so the middle of a dash blends as it does today.

Two rounding cases need a look. If the run is just below a multiple of 7, the division may round up and leave `r` slightly below 0. The step is then treated as the start of a dash, which is right, since almost all of it lies there. If `r` is just below 7, the sum `r + perPixel` may round so that the share comes out a hair above 1, so I cap the result at 1.

Very long runs need separate handling. From 2^24 on, neighbouring float values are at least 2 pixels apart, so a share of one step has no meaning. For those runs, and for one that is not a number, the function falls back to `DashOff` and returns 0 or 1, which is the decision made today.

Plain drawing must not pick up partial strength, because it promises full coverage or none. In the step-by-step walk I therefore choose by `smooth`: smooth lines get the share, while plain ones keep the answer of `DashOff` as 0 or 1. Steps whose share is 0 are still skipped before any pixel across the line is considered, and an undashed line keeps a share of 1, which leaves its product unchanged.

The class promises that the four-at-a-time walk gives the same pixels as the step-by-step one, and the tests compare the two. For that reason `ThinSteps` calls the same scalar function for each lane instead of getting a vector version of its own. A vector version would save some divisions, but it would need its own path for long runs and a second set of operations to keep in agreement. The order of multiplication matters as well: both walks compute coverage times alpha first, then times the share.

In `ThinSteps` the share goes into the stored `cover` values, so the dash test in the lane loop has no work left. A step in a gap has zero coverage in all three of its pixels, and the existing `cover[k][lane] > 0` checks pass over it. The lanes past the end of the line also get a share, but the lane loop stops at `n`, so those values go unused. The `share` array starts at 1 in every lane, which covers undashed lines.

A test should draw the (4, 3) line dashed and smooth, and check that the pixels at the fourth and sixth steps are changed only partly while the fifth is untouched. It should compare both walks pixel for pixel on dashed lines of several slopes, in both directions, and with a start that is clipped off the picture. A horizontal smooth line from a whole pixel should keep its pattern of four drawn and three untouched pixels, and a plain dashed line should show only full strength or none.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace QvDoc {
+
+namespace {
+
+// The dash pattern of LineWriter::DashOff, in pixels along the polyline: kDashOn drawn, the
+// rest of kDashPeriod left out.
+constexpr float kDashOn = 4.0f, kDashPeriod = 7.0f;
+// From this run on, floats are two pixels or more apart: too coarse for a part of a step.
+constexpr float kCoarseRun = 16777216.0f;
+
+// The share (0…1) of a smooth line's step that lies on a dash. The step reaches from run to
+// run + perPixel along the polyline, so where perPixel is 1 and the run a whole number it is
+// on a dash or in a gap as a whole, and the ends of the dashes stay sharp. perPixel is at
+// most √2, less than a gap: a step meets the rest of one dash or the start of the next,
+// never both.
+inline float DashShare(float run, float perPixel) {
+    if (!(run >= 0.0f && run < kCoarseRun))
+        return LineWriter::DashOff(run) ? 0.0f : 1.0f;
+    // Where run / 7 rounds up to the next whole number, r comes out just below 0: the start
+    // of the next dash, where all but a trace of the step lies.
+    const float r = run - kDashPeriod * std::floor(run / kDashPeriod);
+    const float rest = std::min(std::max(kDashOn - r, 0.0f), perPixel);
+    const float next = std::max(r + perPixel - kDashPeriod, 0.0f);
+    return std::min((rest + next) / perPixel, 1.0f);
+}
+
+}  // namespace
 
 void LineWriter::Segment(ScenePoint a, ScenePoint b) {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -78,8 +104,18 @@
         const float along = (static_cast<float>(u) - u0) * static_cast<float>(step);
         if (along < -0.5f)
             continue;
-        if (m_dashed && DashOff(run0 + std::max(0.0f, along) * perPixel))
-            continue;
+        // The share of the step on a dash; plain drawing takes the step whole or not at all,
+        // by the point where it starts.
+        float share = 1.0f;
+        if (m_dashed) {
+            const float run = run0 + std::max(0.0f, along) * perPixel;
+            if (smooth)
+                share = DashShare(run, perPixel);
+            else
+                share = DashOff(run) ? 0.0f : 1.0f;
+            if (!(share > 0))
+                continue;
+        }
         const float v = v0 + (static_cast<float>(u) - u0) * slope;
         int lo = std::max(0, static_cast<int>(std::floor(v - reach - 0.5f)));
         int hi = std::min(vLimit - 1, static_cast<int>(std::ceil(v + reach + 0.5f)));
@@ -122,7 +158,7 @@
             next = stride;
         }
         for (int q = lo; q <= hi; ++q) {
-            const float a = cover(q) * alpha;
+            const float a = cover(q) * alpha * share;
             if (a > 0)
                 colour.Blend(*pixel, a);
             pixel = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixel) + next);
@@ -153,6 +189,14 @@
         const __m128 du = _mm_sub_ps(uf, vu0);
         const __m128 v = _mm_add_ps(vv0, _mm_mul_ps(du, vslope));
         _mm_store_ps(along, _mm_mul_ps(du, vstep));
+        // The shares of the four steps on a dash, from the function the step-by-step walk
+        // uses, so that both walks blend the ends of the dashes alike.
+        alignas(16) float share[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (m_dashed) {
+            for (int lane = 0; lane < 4; ++lane)
+                share[lane] = DashShare(run0 + std::max(0.0f, along[lane]) * perPixel, perPixel);
+        }
+        const __m128 vshare = _mm_load_ps(share);
         const __m128i nearest = _mm_cvtps_epi32(v);
         for (int k = 0; k < 3; ++k) {
             const __m128i q = _mm_add_epi32(nearest, _mm_set1_epi32(k - 1));
@@ -162,15 +206,16 @@
                 c = _mm_min_ps(c, vthin);
             // Off the picture across: no coverage.
             const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(q, lowest), _mm_cmplt_epi32(q, highest));
-            _mm_store_ps(cover[k], _mm_and_ps(_mm_mul_ps(c, valpha), _mm_castsi128_ps(inside)));
+            // Multiplied in the order of the step-by-step walk: coverage, alpha, share.
+            const __m128 a = _mm_mul_ps(_mm_mul_ps(c, valpha), vshare);
+            _mm_store_ps(cover[k], _mm_and_ps(a, _mm_castsi128_ps(inside)));
             _mm_store_si128(reinterpret_cast<__m128i*>(across[k]), q);
         }
         const int n = std::min(4, count - i);
         for (int lane = 0; lane < n; ++lane) {
             if (along[lane] < -0.5f)
                 continue;
-            if (m_dashed && DashOff(run0 + std::max(0.0f, along[lane]) * perPixel))
-                continue;
+            // A step in a gap has no coverage in any of its pixels: none is blended below.
             const int at = first + lane * step;
             if (steep) {
                 std::uint32_t* row = Row(at);
